Setting an environment variable on Windows whose name or value is longer than the system allows (32766 UTF-16 units, not counting the terminating NUL) can end the whole process inside the C runtime, so the caller gets no error back. Removing a variable with such a name has the same problem. Both operations should instead fail with an invalid-input error that says what is too long, how long it is and what the limit is, and they should leave the environment untouched. Reading a variable with an over-long name should report that it is not set. Names and values within the limit must behave as they do now.

Both `set_env` and `unset_env` widen the name and pass it straight to `_wputenv_s`, and `set_env` does the same with the value. The checks before that point look at content, such as an embedded NUL in the value, and none of them looks at length. The return value of `_wputenv_s` is dropped as well, so nothing at these call sites reacts when the C runtime objects.

Length matters here because the C runtime treats an over-long name or value as a programming error. `_wputenv_s` does not simply return a code for it. It calls the invalid parameter handler, and the default handler terminates the process. Both functions return `Status` so that a caller can handle a failure, but in this case the caller never gets the chance. Testing the result of `_wputenv_s` would therefore not help, because by default the call does not return. The length has to be checked before the call.

The limit is 32767 characters including the terminating NUL, which leaves 32766 for the text itself. I count UTF-16 units after `widen`, because that is what the C runtime and Win32 measure. Counting the UTF-8 bytes of the incoming `std::string_view` would be wrong for non-ASCII text. A value of 20000 copies of "é" is 40000 bytes in UTF-8 but only 20000 units in UTF-16, so a byte count would reject a value that fits. A character outside the basic plane takes two units, and `size()` on the wide string counts it that way. I keep the number as a constant in this file instead of relying on a C runtime macro, and the comment beside it explains why it exists.

Take `set_env("BIG", value)` with a value of 40000 ASCII letters. Today `wide_value` has 40000 units and goes to `_wputenv_s`, which by default ends the program. With the check, the call returns `ErrorKind::invalid_input` with the message "value of environment variable BIG is too long: 40000 UTF-16 units, the limit is 32766". With a value of 100 letters the new condition is false, and the same `_wputenv_s` call runs with the same arguments as before.

The name and the value are checked separately, and the name comes first. That order lets the message about the value quote the name, since the name is already known to be within the limit. The message about an over-long name gives only its length, because repeating tens of thousands of characters in an error text helps nobody. In `set_env` both checks stand ahead of `_wputenv_s`, so a rejected call does not change the C runtime's copy first and then fail halfway.

For `unset_env` I considered returning success, on the grounds that a variable with such a name cannot exist and removing a missing one is allowed. I prefer the error. The function already answers an unusable name with `invalid_input`, and an over-long name is unusable in the same sense. Silent success would also hide a mistake that `set_env` reports for the very same name.

`get_env` does not go through the C runtime, so it is not at risk of ending the process. Its loop relies on the last error to tell an empty variable from a missing one, though. An over-long name probably produces a different error there, which could then be taken for an empty value. Returning `std::nullopt` before the loop avoids depending on that, and it matches what the function already returns for a name that `usable_name` refuses. Callers ask for short fixed names such as `PATH` and `NO_COLOR`, so they notice nothing.

A test should pin down the boundary. A value of 32767 letters must give `invalid_input`, and a variable set beforehand must keep its old value after that failed call. A value of 32766 letters should be accepted and read back in full, which still has to be confirmed on a real system. A name of 32767 letters should fail in both `set_env` and `unset_env`, and give no value from `get_env`. A non-ASCII value that is over the limit in bytes but under it in units shows that the right thing is being counted.

@@ -3,7 +3,9 @@
 // the C runtime see the same values.
 #include "platform/env.hpp"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
 
 #include <windows.h>
 
@@ -18,6 +20,24 @@
 using win32::from_win32;
 using win32::widen;
 
+// The longest name, and the longest value, that a variable can have: 32767
+// UTF-16 units less the terminating NUL. It has to be checked before the C
+// runtime sees the text: _wputenv_s hands anything longer to the invalid
+// parameter handler, which by default ends the process.
+constexpr std::size_t k_max_units = 32766;
+
+bool fits(std::wstring_view text) {
+    return text.size() <= k_max_units;
+}
+
+// The error for a name or value that does not fit; `what` says which one it
+// is and `units` is its length in UTF-16 units.
+Error too_long(std::string_view what, std::size_t units) {
+    return Error(ErrorKind::invalid_input,
+                 std::string(what) + " is too long: " + std::to_string(units) +
+                     " UTF-16 units, the limit is " + std::to_string(k_max_units));
+}
+
 bool usable_name(std::string_view name) {
     return !name.empty() && name.find('\0') == std::string_view::npos &&
            name.find('=', 1) == std::string_view::npos;
@@ -28,6 +48,8 @@
 std::optional<std::string> get_env(std::string_view name) {
     if (!usable_name(name)) return std::nullopt;
     const std::wstring wide_name = widen(name);
+    // No variable can have a longer name, so there is nothing to look up.
+    if (!fits(wide_name)) return std::nullopt;
     std::wstring value(64, L'\0');
     while (true) {
         // A variable set to the empty text and a missing one both return 0;
@@ -54,6 +76,12 @@
     }
     const std::wstring wide_name = widen(name);
     const std::wstring wide_value = widen(value);
+    // Both checks come before the first call that changes anything. The name is
+    // checked first, so the message about the value can quote it.
+    if (!fits(wide_name)) return too_long("environment variable name", wide_name.size());
+    if (!fits(wide_value)) {
+        return too_long("value of environment variable " + std::string(name), wide_value.size());
+    }
     // The C runtime treats an empty value as removal and passes that on to the
     // process environment, so it goes first and the Win32 call has the last word.
     ::_wputenv_s(wide_name.c_str(), wide_value.c_str());
@@ -69,6 +97,7 @@
                      "invalid environment variable name: " + std::string(name));
     }
     const std::wstring wide_name = widen(name);
+    if (!fits(wide_name)) return too_long("environment variable name", wide_name.size());
     ::_wputenv_s(wide_name.c_str(), L"");
     const BOOL removed = ::SetEnvironmentVariableW(wide_name.c_str(), nullptr);
     const DWORD error = ::GetLastError();
